Reading a command request repeats itself where it should be plainest. The percent-decoder for command names tests whether both hex digits are present twice, once per digit, and relies on a hand-written digit table with -1 as its failure value. Besides that, each check that fails with its own reason text has to build a fault and then wrap it as an error, in two nested calls. Please simplify both, so that the rules for a valid escape sit in one place and a failing check reads as one step. Accepted names, refused names and fault texts must stay exactly as they are.

The awkward part is the percent-decoding in read_command_name. After a '%', the code computes high and low in two separate lines, and each line carries the same condition, i + 2 < encoded.size(), with -1 as the alternative. The next line then tests both for being negative. So one -1 means either that a digit is missing or that it is not a hex digit, and the reader has to work through two conditional expressions to see that both cases end in the same refusal.

That -1 comes from hex_value, a small table of three character ranges written by hand. Its only job here is to feed the decoder. The standard library already converts hex text through std::from_chars with base 16, in either letter case, so the table can go once the decoder stops asking for single digits.

The second repetition is base::err(fault(...)). The fault helper only builds a RequestFault, and all eight of its call sites immediately pass the result to base::err. No caller uses the bare RequestFault. A helper that returns base::Err<RequestFault> directly, which I call refusal, fits how these functions use it, and the Result constructor accepts that type exactly as it does today.

For the decoder I want a function, escaped_byte, that takes the text after the '%' and returns std::optional<char>. It checks once that two characters are there, parses exactly those two, and requires that parsing consumed both. An optional is better than another sentinel because every byte value is a legal result. "%00" decodes to a zero byte today and must keep doing so, and an engaged optional holding zero is still engaged.

I considered keeping hex_value and only moving the bounds test into a single if. That would remove the duplicated condition but keep the table and its -1 convention. I also considered decoding the whole name in a helper, but the loop must reject a raw '?', '#' or '/' while still accepting their encoded forms, so the raw characters have to be examined before decoding. Keeping the loop and extracting just the escape leaves that order alone.

Take the encoded name "ab%4". Today the '%' is at index 2 and the size is 4, so 2 + 2 < 4 is false, both digits become -1, and the name is refused with "invalid percent-encoding in the command name". In the new code, encoded.substr(3) is "4", which is shorter than two characters, so escaped_byte returns nullopt and the same text is returned. When the '%' is the last character, substr(i + 1) starts exactly at the end, which is allowed and gives an empty view.

For "a%2Fb", today high is 2 and low is 15, which makes 47, the code of '/'. With the new function the view after the '%' is "2Fb", from_chars reads only "2F" and yields 47 as well, and the loop then skips the two digits with i += 2 as before. The name is "a/b" both ways.

The cases where from_chars could differ from a digit table need some care. For "%4g" it succeeds on the "4" and leaves end one character short, so checking problem alone is not enough; the comparison of end with digits.data() + 2 is what refuses it. A sign is refused because the target is unsigned, and a leading blank is not skipped. For "%0x" it reads the zero and stops at the 'x', which the same comparison catches. Values above 127 go through a static_cast to char, as they do now.

Two things around these lines need attention. The syntax-error branch for the JSON body returns base::err(arguments_not_json()), and I leave it that way, since it receives a finished RequestFault rather than a reason text. The comment about "ab%4" describes the old index arithmetic, so it has to be rewritten to explain the new check. std::from_chars also needs <charconv>, which the file probably includes already for reading callback ids; I have to check that before relying on it.

The signatures of read_command_name and read_command_payload do not change, so the fuzz target and the tests that call them compile as they do now. A test should pin down the escapes at the edges: "%" at the end, one digit after it, a bad first digit, a bad second digit, "%0x", "%-4", both letter cases, "%00" and "%FF". For the refusals, comparing the reason text of a missing and an invalid id header is enough to show that the new helper passes the message through unaltered.

@@ -18,15 +18,21 @@
 
 namespace {
 
-RequestFault fault(std::string reason) { return RequestFault{std::move(reason)}; }
+// The error side of a Result, holding a fault with this reason, so that a failing check can return
+// it as it is.
+base::Err<RequestFault> refusal(std::string reason) {
+    return base::err(RequestFault{std::move(reason)});
+}
 
-// Gives the value of one hex digit in either case, or -1 for any other character; the decoder
-// treats -1 as malformed input.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte that the first two characters of `digits` spell in hex, in either case, or nullopt when
+// one of them is missing or is not a hex digit.
+std::optional<char> escaped_byte(std::string_view digits) {
+    if (digits.size() < 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+    // A bad second digit, as in "4g", is no error to from_chars but leaves `end` one short.
+    if (problem != std::errc() || end != digits.data() + 2) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // Lower-cases ASCII letters only and ignores the locale; every other byte passes through
@@ -48,16 +54,16 @@
 // A missing header and a malformed header give different faults, and each fault names the header.
 base::Result<std::uint32_t, RequestFault> required_id(const CommandHeaders& headers, std::string_view name) {
     const std::string* text = find_header(headers, name);
-    if (text == nullptr) return base::err(fault("missing " + std::string(name) + " header"));
+    if (text == nullptr) return refusal("missing " + std::string(name) + " header");
     auto id = read_callback_id(*text);
-    if (!id) return base::err(fault("invalid " + std::string(name) + " header"));
+    if (!id) return refusal("invalid " + std::string(name) + " header");
     return *id;
 }
 
 }  // namespace
 
 base::Result<std::string, RequestFault> read_command_name(std::string_view uri) {
-    if (!uri.starts_with(kCommandAddressBase)) return base::err(fault("not a command address"));
+    if (!uri.starts_with(kCommandAddressBase)) return refusal("not a command address");
     const std::string_view encoded = uri.substr(kCommandAddressBase.size());
     std::string name;
     name.reserve(encoded.size());
@@ -65,17 +71,16 @@
         const char c = encoded[i];
         // A raw '?', '#' or '/' rejects the name, but their percent-encoded forms are decoded into
         // it: "a%2Fb" gives "a/b" (2*16+15 = 47, '/').
-        if (c == '?' || c == '#' || c == '/') return base::err(fault("the command address holds more than a name"));
+        if (c == '?' || c == '#' || c == '/') return refusal("the command address holds more than a name");
         if (c != '%') {
             name += c;
             continue;
         }
-        // Both digits must be present. For "ab%4" (size 4, '%' at 2), 2+2 < 4 fails, so the name
-        // is rejected.
-        const int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
-        const int low = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
-        if (high < 0 || low < 0) return base::err(fault("invalid percent-encoding in the command name"));
-        name += static_cast<char>(high * 16 + low);
+        // Both digits must be present. For "ab%4" only "4" follows the '%', so the name is
+        // rejected.
+        const std::optional<char> byte = escaped_byte(encoded.substr(i + 1));
+        if (!byte) return refusal("invalid percent-encoding in the command name");
+        name += *byte;
         i += 2;
     }
     return name;
@@ -97,7 +102,7 @@
     // The comparison uses the media_type form, so parameters, blanks around the type and letter
     // case do not matter.
     if (type == kBytesContentType) return CommandPayload(std::move(body));
-    if (type != kJsonContentType) return base::err(fault("the arguments are of an unsupported content type"));
+    if (type != kJsonContentType) return refusal("the arguments are of an unsupported content type");
     // The body bytes are viewed as chars in place, without a copy.
     auto value = support::json::parse_with_unique_keys(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -105,7 +110,7 @@
         // Only syntax errors become the shared arguments_not_json fault. Any other parse error is
         // reported with the parser's own message.
         if (value.error().kind == support::json::JsonParseError::Kind::Syntax) return base::err(arguments_not_json());
-        return base::err(fault("the body's JSON is ambiguous: " + value.error().message));
+        return refusal("the body's JSON is ambiguous: " + value.error().message);
     }
     return CommandPayload(std::move(value).value());
 }
@@ -115,7 +120,7 @@
 // Everything but the key, which the caller has taken already.
 base::Status<RequestFault> read_command(SchemeRequestParts& parts, CommandRequest& request) {
     // The method is compared case-sensitively, so "post" is refused.
-    if (parts.method != "POST") return base::err(fault("not a POST request"));
+    if (parts.method != "POST") return refusal("not a POST request");
     auto name = read_command_name(parts.uri);
     if (!name) return base::err(std::move(name).error());
     request.name = std::move(name).value();
